The test for matched identity texts says a folder path must not be split like an OCI resource, but its folder Feature has no known ids, so the check would pass even if the path were split. Make the tests prove that folder, tarball and repository-form Features match only on their own text when they do have known ids. Otherwise a wrong match could go unnoticed.

The check on the folder "/w/f" carries a comment saying that the path must not be split like an OCI resource, but its input cannot show that. `other_feature` fills in the reference, identity and options and leaves `known_ids` empty. The accepted texts are the target's own text plus, for OCI, its namespace joined with each known id. With no known ids there is nothing to join, so an implementation that wrongly treated a folder path like an OCI resource would still return just "/w/f", and the check would pass.

The gap matters because real Features of these kinds do have known ids: `known_ids` comes from the Feature's metadata (its current id, else its id, then any legacy ids), whatever the source. The rule that only OCI Features match through them is therefore a real boundary. If it broke, a present folder could answer a reference to a sibling folder just because the sibling's metadata names the same id.

I give `other_feature` an optional last parameter for the known ids, defaulting to an empty list, so calls that omit it build the same Feature as before. Setting `known_ids` by hand after each build would also work, but the builder is where the other fields are filled, and a parameter lets one expression describe the whole target. The existing "/w/f" check stays, with a comment that claims only what it shows: without known ids, a folder's own path is the whole list. The claim about splitting moves to the new cases, where the input can test it.

Those cases form a small table with one row each for `FilePath`, `DirectTarball` and `GithubRepo`. Every target gets the known id "f", and every candidate text is exactly what an OCI-style join would produce. Take the folder row, with target "/w/old" and candidate "/w/f". A mistaken split at the last slash would give the list "/w/old", "/w/f" and a match, whereas the contract asks for the single text "/w/old" and no match. The present check, run against the same mistake, still sees one text and passes. The repository-form row works the same way, with "o/r/old" and "o/r/f".

Each row checks three things: the candidate is refused, a Feature with the target's own text is still accepted, and the list holds that text alone. The acceptance check matters because an implementation that refused every non-OCI target with known ids would otherwise satisfy the refusal. Checking both functions also keeps the list in step with the matching, since a caller that looks Features up by text relies on the two agreeing. The loop runs several kinds through the same checks, so each failure message includes the name from `feature_source_kind_name`. The matching code itself needs no change, because its documented rule already asks for equal identity text for these kinds.

@@ -73,11 +73,12 @@
 // Builds a Feature without digest and tag. Text and reference are separate arguments, so that
 // "./f" and "../w/f" can both stand for the folder "/w/f".
 ResolvedFeature other_feature(FeatureSourceKind kind, std::string text, std::string reference,
-                              json options = json::object()) {
+                              json options = json::object(), std::vector<std::string> known_ids = {}) {
   ResolvedFeature feature;
   feature.user_reference = std::move(reference);
   feature.identity = {kind, std::move(text), {}, std::nullopt};
   feature.options = std::move(options);
+  feature.known_ids = std::move(known_ids);
   return feature;
 }
 
@@ -154,9 +155,33 @@
             (std::vector<std::string>{"r.io/ns/old", "r.io/ns/x", "r.io/ns/new-name"}));
   // There is no namespace to join "x" to, so the target's own text is the whole list.
   EXPECT_EQ(matched_identity_texts(oci_feature("old", "sha256:2", "1", {}, {"x"})), (std::vector<std::string>{"old"}));
-  // A folder path contains slashes too, but it must not be split like an OCI resource.
+  // Without known ids, a folder's own path is the whole list.
   EXPECT_EQ(matched_identity_texts(other_feature(FeatureSourceKind::FilePath, "/w/f", "./f")),
             (std::vector<std::string>{"/w/f"}));
+
+  // Features of the other kinds have known ids too, and their texts contain slashes, but they must
+  // not be split like an OCI resource. Joined that way, the known id "f" would turn each target
+  // below into its candidate.
+  struct KnownIdCase {
+    FeatureSourceKind kind;
+    std::string candidate;
+    std::string target;
+  };
+  const std::vector<KnownIdCase> known_id_cases = {
+      {FeatureSourceKind::FilePath, "/w/f", "/w/old"},
+      {FeatureSourceKind::DirectTarball, "r.io/ns/f", "r.io/ns/old"},
+      {FeatureSourceKind::GithubRepo, "o/r/f", "o/r/old"},
+  };
+  for (const KnownIdCase& c : known_id_cases) {
+    const ResolvedFeature target = other_feature(c.kind, c.target, c.target, json::object(), {"f"});
+    EXPECT_FALSE(match_feature_reference(other_feature(c.kind, c.candidate, c.candidate), target))
+        << feature_source_kind_name(c.kind);
+    // The target's own text still matches.
+    EXPECT_TRUE(match_feature_reference(other_feature(c.kind, c.target, c.target), target))
+        << feature_source_kind_name(c.kind);
+    EXPECT_EQ(matched_identity_texts(target), (std::vector<std::string>{c.target}))
+        << feature_source_kind_name(c.kind);
+  }
 }
 
 }  // namespace
